Number arguments in an animation spec are accepted even when no picture can come of them. "nan", "inf" and "1e99" all count as numbers today, and a huge spike radius such as 100000000 keeps the build running forever. A very small scale can also put sample positions outside the range of an int while a grid is drawn. NaN and any number argument beyond a million either way, seeds included, should be reported as an error for the line, in single values and in both ends of a range. Tiny scales should be sampled safely. Ordinary art must come out unchanged.

The check for a number argument is parseNumber, and it asks only whether strtof consumed the whole text. strtof also understands "nan" and "inf", and it turns "1e99" into infinity because the value does not fit a float. All three are read to the last character, so parseNumber returns true and Args::num passes the value on as if the author had written something sensible. The "not a number" failure is never reached for them.

Ranges make this slightly worse. With "0..inf" at t = 0, the expression from + (to - from) * t multiplies infinity by zero, so even the first step of the sequence gets NaN. Nothing in num looks at the size of either end, so the bad value goes to whichever operation asked for it. A caller tests the result of buildFrames before going on, which means a reported failure is the right way to stop such a line. Today no failure is reported at this point.

Finite numbers can do harm too, and drawSpikes is the clearest case. Its loop starts d at radius and adds STEP, which is 0.4, until d passes radius + length. From 2^23 on, neighbouring floats are at least 1 apart, so adding 0.4 rounds back to the same value. With a radius of 100000000 and a positive length, d stays at 100000000 and the loop never ends. Rejecting only NaN and infinity would therefore leave a plain typing mistake able to hang the build.

I put the limit in Args::num, because that is where the text becomes a value and where the operation name and the text are at hand for the message. Guarding each drawing function would repeat the same test with different bounds. Clamping would be quieter, but it would draw something the author did not ask for, and num already reports bad text and returns the fallback. A million either way is far beyond any sensible canvas offset, and it keeps radius + length in drawSpikes at about 2000000, where adding 0.4 still moves d. The limit applies to seeds as well, so a seed above a million becomes an error; that is a visible restriction, but a small one.

NaN needs its own test, because a comparison such as std::fabs(from) > MAX_NUMBER is false for NaN. I reject it in parseNumber, so "nan" gets the existing message, which suits it literally. Infinity fails the size test instead, so "1e99" is described as too large and not as something other than a number. Checking both ends of a range is enough, since t runs from 0 to 1 and the interpolated value lies between them.

The limit does not cover drawGrid, because a scale can be small and still perfectly finite. A sample point 2.5 pixels from the pivot becomes 2500000000 once a scale of 1e-9 is undone, and that does not fit a 32-bit int. The present lines convert the floored value to int first and compare it with the grid size afterwards, so the conversion is undefined before the bounds test can help. Comparing the floored floats first and converting only those inside the grid removes the problem. For positions that fit an int, the same grid pixel is picked as before.

For an argument "1e99" in dx, num returns infinity under the present lines. Under the new ones it reports "number beyond a million in dx: 1e99" and returns the fallback. For "2..6" at t = 0.5 it returns 4 both before and after.

A test should pin down that "nan", "inf", "-1e99", "0..inf" and "1000001" each make buildFrames return false, while "1000000" and "-1000000" remain valid arguments for an offset. A spikes radius of 100000000 should fail promptly instead of hanging. A grid drawn at scale 1e-9 should complete without an out-of-range conversion, which an undefined-behaviour sanitizer can confirm. Comparing the frames of an ordinary sequence, including a turned and an enlarged grid, would guard the sampling.

@@ -4,8 +4,9 @@
  * over the line's ops gathers offset, scale, turn, flip, key swaps and rise into one Placement
  * used to draw the line's main grid, and a second pass applies every other op in the order written
  * as a layer on the same Canvas. Number arguments may be ranges a..b taken at t, which is how one
- * line yields a moving sequence. Every error goes through one fail callback that reports only the
- * first message, with source path and line. renderSheet maps keys to colours through the palette
+ * line yields a moving sequence; NaN and numbers beyond a million either way are errors. Every
+ * error goes through one fail callback that reports only the first message, with source path and
+ * line. renderSheet maps keys to colours through the palette
  * and timingText lists each frame's duration.
  */
 #include "tools/artgen/FrameBuilder.h"
@@ -27,13 +28,17 @@
 // Multiplier from degrees to radians.
 const float DEG = PI / 180.f;
 
-// True only when the text parses to its very end: "3" and "-1.5" pass, "3x" and the empty string
-// fail.
+// Number arguments may not lie farther from zero than this. It is far beyond any canvas, yet small
+// enough for the values to fit an int and for floats to keep fractions of a pixel.
+const float MAX_NUMBER = 1000000.f;
+
+// True only when the text parses to its very end and is not NaN: "3" and "-1.5" pass, "3x", "nan"
+// and the empty string fail. "inf" and "1e99" pass as infinity, which Args::num refuses by size.
 bool parseNumber(const std::string& text, float& out)
 {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return !text.empty() && end == text.c_str() + text.size() && !std::isnan(out);
 }
 
 // Evaluates the arguments of one operation for frame `step` of a sequence at position t in [0, 1].
@@ -48,8 +53,8 @@
     // fallback.
     bool has(size_t i) const { return i < op.args.size() && !op.args[i].empty(); }
     // A plain number is returned as is; "a..b" is interpolated by t, e.g. "2..6" at t = 0.5 gives
-    // 4 and "10..0" at t = 0.25 gives 7.5. Either half not being a number reports a failure and
-    // yields the fallback.
+    // 4 and "10..0" at t = 0.25 gives 7.5. Either half not being a number, or lying beyond
+    // MAX_NUMBER, reports a failure and yields the fallback.
     float num(size_t i, float fallback) const
     {
         if (!has(i))
@@ -60,6 +65,12 @@
         if (!parseNumber(text.substr(0, range), from) ||
             (range != std::string::npos && !parseNumber(text.substr(range + 2), to))) {
             fail("not a number in " + op.name + ": " + text);
+            return fallback;
+        }
+        // Every step lies between the two ends, so checking the ends covers the whole sequence;
+        // without a range `to` is still 0.
+        if (std::fabs(from) > MAX_NUMBER || std::fabs(to) > MAX_NUMBER) {
+            fail("number beyond a million in " + op.name + ": " + text);
             return fallback;
         }
         return range == std::string::npos ? from : from + (to - from) * t;
@@ -108,10 +119,12 @@
             if (p.flip)
                 qx = -qx;
             // floor picks the one grid pixel under the sample point, giving crisp enlarged pixels.
-            const int sxp = static_cast<int>(std::floor(qx + gx)), syp = static_cast<int>(std::floor(qy + gy));
-            if (sxp < 0 || syp < 0 || sxp >= grid.width || syp >= grid.height)
+            const float column = std::floor(qx + gx), row = std::floor(qy + gy);
+            // Compared as floats, before the conversion: dividing by a very small scale can put
+            // the sample point farther out than an int can hold.
+            if (column < 0.f || row < 0.f || column >= grid.width || row >= grid.height)
                 continue;
-            char key = grid.at(sxp, syp);
+            char key = grid.at(static_cast<int>(column), static_cast<int>(row));
             // The first pair whose first key matches wins and no further pair is tried, so "ab"
             // with "ba" swaps a and b instead of chaining back.
             for (size_t i = 0; i + 1 < p.swaps.size(); i += 2)
@@ -198,6 +211,8 @@
         const float angle = (phase + i * 360.f / count) * DEG;
         // Unit vector across the spike, perpendicular to its direction.
         const float nx = -std::sin(angle), ny = std::cos(angle);
+        // From 2^23 on, adding 0.4 to a float leaves it unchanged and this loop would never end;
+        // MAX_NUMBER keeps radius + length at about 2000000 at most.
         for (float d = radius; d <= radius + length; d += STEP) {
             // With length 3, the half width is 1.2 at the circle and 0.6 halfway out.
             const float half = (radius + length - d) / length * BASE_HALF_WIDTH;
